When a service misses the deadline for one call, the bus proxy fails every further call to it at once until some reply from it arrives. A service that simply lost that one call never sends such a reply. It therefore stays cut off for the rest of the client's connection, even if it works perfectly well again. Please give such a service another chance: thirty seconds after the last missed deadline, let a single call through, and go back to normal if it is answered. Until then, further calls should still fail at once, so that a hanging service cannot stall the client repeatedly.

When a call passes its deadline, expireOverdueCalls inserts its destination into unresponsive_ and sends the client a NoReply error. From then on forwardToBus finds the destination in that set, answers with NoReply and returns without sending anything. The comment beside the insertion names the only way out: a reply to a call that was already sent to this destination has to arrive in forwardToClient.

That works for a service that is merely slow, because its late reply lifts the block. It fails for a service that dropped the call, for example because of a bug in one method handler. No reply is on its way, and since forwardToBus sends no new calls, none can be triggered either. The block sustains itself until the connection ends, which for a desktop client may mean until the application is restarted.

The block itself is worth keeping. It exists so that a client making synchronous calls does not wait for the full timeout_ on each one. So I do not want to lift it completely after a while, because a client that sends ten calls in a row to a service that still hangs would then have all ten waiting again. One call is enough to find out whether the service answers, and the others can keep failing at once until that is known.

The obvious design is to store a time next to each name in unresponsive_, but it is a set of plain strings declared in the header, and the information already exists elsewhere. Expired calls stay in calls_ so that their late replies can be recognised, and each keeps its destination and deadline. A call may therefore be retried when no remembered call to the same destination has a deadline that, with the pause added, still lies in the future. I put this question into a small helper, isRetryDue, which takes the calls, the destination and the current time.

This rule also limits the retries to one at a time without any extra state. The call that is let through is remembered in calls_ like any other, with a deadline of now plus timeout_. That deadline is later than the current time, so the helper refuses the next call to the same destination. If the retry expires as well, its own deadline starts the next pause. If it is answered, the existing handling of replies lifts the block, and I do not need to touch that part.

Take a timeout of one second and a call with serial 7 to org.example.Panel at second 0, which the service drops. It expires at second 1. Today a call with serial 8 at second 40 gets NoReply at once, and so does any later one. With the pause of 30 seconds, the helper compares 1 + 30 = 31 with 40, finds that the pause is over, and serial 8 goes to the bus with a deadline at second 41.

If serial 9 follows at second 40.5 while serial 8 is unanswered, the helper compares 41 + 30 = 71 with 40.5, and serial 9 gets NoReply at once, as it does today. If serial 8 is answered before second 40.5, the destination is no longer in unresponsive_ and serial 9 is sent normally. If serial 8 is never answered, the next retry is possible from second 71 on. The comparison is a strict greater-than, so a call at exactly second 71 is let through.

I use a fixed pause rather than a multiple of timeout_. The timeout is chosen by the owner, and a short one would make retries so frequent that the block loses its purpose. With 30 seconds, a client that blocks on its calls waits for at most one timeout per pause on a service that stays dead. A bus that is itself unresponsive remains a separate case: health_.isUnresponsive() is still checked on its own, so no retry is sent to it. I also do not want deadline() to report the end of the pause, because the owner uses it to choose how long to poll, and nothing has to happen until the client makes another call.

The helper walks through all remembered calls, but forwardToBus asks it only when the destination is in unresponsive_, so calls to healthy services pay nothing. Each lost retry leaves one more entry in calls_, at most about one per pause and destination. I accept that, because forgetting an expired call would let its late reply reach the client as a second answer. The opening comment of the file does not say how the block ends, and the one in expireOverdueCalls describes it as ending only with a reply, so they have to mention the retry too.

A test should pin down that a call shortly after an expiry still gets NoReply without reaching the bus socket, that a call after the pause does reach it, and that a second call sent right behind the retry does not. It should also check that answering the retry reopens the destination. The pause is a constant and the time comes straight from Clock::now(), so the cases after the pause need a real wait of more than 30 seconds and probably belong among the slow tests. The first case is quick to run.

@@ -3,7 +3,9 @@
  * messages, most of which go through unchanged. Each call that expects a reply is remembered by
  * serial with a deadline. When the deadline passes, the client gets a NoReply error, the
  * destination is marked unresponsive so further calls to it fail at once, and a late reply is
- * dropped. The owner polls the two sockets from wanted(), passes the events to serve and calls
+ * dropped. After a pause, a single call is let through to see whether the destination answers
+ * again; any reply from it ends the block, and another missed deadline starts the next pause. The
+ * owner polls the two sockets from wanted(), passes the events to serve and calls
  * expireOverdueCalls each round; BusHealth, shared by all connections to one bus, records whether
  * the bus itself answers.
  */
@@ -34,6 +36,10 @@
 /// Only called asynchronously, and legitimately slow: they may have to be started first.
 constexpr std::array<std::string_view, 3> slowServices = {"org.a11y.Bus", "org.freedesktop.FileManager1",
                                                           "org.freedesktop.Notifications"};
+
+/// How long after its last missed deadline an unresponsive destination is tried again. A client that
+/// blocks on its calls waits for one timeout per pause, so this should be much longer than a timeout.
+constexpr std::chrono::seconds retryPause{30};
 
 /// Reads what is available; false once the peer has closed.
 bool readAll(int descriptor, std::string& into) {
@@ -68,6 +74,17 @@
     return true;
 }
 
+/// Whether an unresponsive `destination` may be sent a call again: the pause has passed since the
+/// deadline of every remembered call to it. A retry that is still pending has its deadline ahead, so
+/// there is only one at a time.
+template <class Calls>
+bool isRetryDue(const Calls& calls, const std::string& destination, BusProxyConnection::Moment now) {
+    return std::ranges::none_of(calls, [&](const auto& entry) {
+        const auto& call = entry.second;
+        return call.destination == destination && call.deadline && *call.deadline + retryPause > now;
+    });
+}
+
 /// Calls `pass` with each complete message at the front of `bytes` and removes it; false if malformed.
 template <class Pass>
 bool forEachMessage(std::string& bytes, Pass pass) {
@@ -135,7 +152,8 @@
         if (call.expired || !call.deadline || *call.deadline > now) continue;
         if (call.destination == busName) health_.markUnresponsive();
         // Blocks further calls to this destination until any reply to a call sent to it arrives in
-        // forwardToClient.
+        // forwardToClient. The service may have lost this call and never reply to it, so
+        // forwardToBus lets a single call through after each pause.
         unresponsive_.insert(call.destination);
         expire(serial, call);
     }
@@ -222,12 +240,17 @@
             toBus_ += bytes;
         return;
     }
+    const auto now = Clock::now();
     // A reply to this call carries the accessibility bus address, which forwardToClient replaces
     // with a proxied one.
     Call call{.destination = message->destination,
-              .deadline = Clock::now() + timeout_,
+              .deadline = now + timeout_,
               .asksForAddress = message->destination == "org.a11y.Bus" && message->member == "GetAddress"};
-    if (health_.isUnresponsive() || unresponsive_.contains(call.destination)) {
+    // A retry leaves the destination in unresponsive_ and is remembered in calls_ like any other
+    // call, so the calls that follow it are still blocked while it is pending.
+    const bool blocked =
+        unresponsive_.contains(call.destination) && !isRetryDue(calls_, call.destination, now);
+    if (health_.isUnresponsive() || blocked) {
         // The call is answered at once with NoReply and never sent, so nothing waits on a peer
         // known to hang.
         expire(message->serial, call);
